The simulated printer accepts a coupon's closing discount or surcharge only as an amount in centavos. It should also take a percentage of the items' sum, sent as "D" or "A" with four digits (two decimals), so percentage adjustments can be exercised against it.

The command `' '` reads `v` with `Digitos(p, 1, 14)` and accepts only `'a'` or `'d'` in front of it. A percentage therefore fails twice: the letter is refused, and four digits are too few, so `Digitos` gives -1. With items worth 1855 centavos, `D1000` ends in `erro(4, 0, 0x80)`, and `Ajuste` keeps its value. A program that closes a coupon with 10% off gets an error here, and its percentage path cannot be tested.

I recognise the percentage form by an upper-case letter and a total length of exactly five characters. The length matters because `D` followed by 14 digits is refused today, and reading only its first four digits would turn a malformed command into a valid one. A short text such as `D100` is refused as well. The lower-case forms still read 14 digits as before, and the checks for an open coupon with items still come first with their present error numbers.

The percentage needs the items' sum without any adjustment. `Total()` starts from `Ajuste`, and this command does not refuse a second use, so taking `Total()` as the base would compound two adjustments. With items of 2000, `A1000` gives 2200. A following `D1000` must then give 1800, whereas 10% of 2200 would give 1780. I could write `Total() - Ajuste` in the command, but a separate `Subtotal()` states the base plainly, and `Total()` can be built on it with the same result.

Under the new lines, `D1000` on 1855 computes 1855 * 1000 / 10000, which is 185 after the fraction is cut, so the total becomes 1670. `A0250` on 2000 adds 50 and gives 2050. Four digits stop at 99.99%, so a percentage discount cannot exceed the items' sum. A test should pin down both letters, the cut fraction, the replacement of an earlier adjustment, and the refusal of `D` with 14 digits. It should also check that `d` with 14 digits still takes off the plain amount.

@@ -196,8 +196,12 @@
 
     // Closing a document clears neither items nor adjustment, so the total can still be read until
     // the next document opens.
-    int64_t Total() const {
-        int64_t t = Ajuste;
+    int64_t Total() const { return Subtotal() + Ajuste; }
+
+    // The items alone, without the adjustment: the base of a percentage, so that a second
+    // adjustment is not reckoned on the first.
+    int64_t Subtotal() const {
+        int64_t t = 0;
         for (int64_t v : ValoresItens) t += v;
         return t;
     }
@@ -374,17 +378,21 @@
             }
             inexistente();
             return {};
-        case ' ': {
-            const int64_t v = Digitos(p, 1, 14);
+        case ' ': {  // "a"|"d" and a value of 14, or "A"|"D" and a percentage of 4
+            const bool percentual = p.size() == 5 && (p[0] == 'A' || p[0] == 'D');
+            int64_t v = Digitos(p, 1, percentual ? 4 : 14);
             if (!Cupom || ItensCupom == 0) {
                 erro(Cupom ? 17 : 8);
                 return {};
             }
-            if (v < 0 || p.empty() || (p[0] != 'a' && p[0] != 'd')) {
+            if (v < 0 || p.empty() || (!percentual && p[0] != 'a' && p[0] != 'd')) {
                 erro(4, 0, 0x80);
                 return {};
             }
-            Ajuste = p[0] == 'd' ? -v : v;
+            // The percentage has two decimals and the fraction of a centavo is cut off: "D1000" on
+            // items of 1855 takes 185.
+            if (percentual) v = Subtotal() * v / 10000;
+            Ajuste = p[0] == 'd' || p[0] == 'D' ? -v : v;
             // The one step that opens the payment phase. It is needed even with an adjustment of
             // zero: without it payments and closing are refused, and after it no more items are
             // taken.
